A box, sphere or capsule collider that has just been enabled is already registered with the physics world, but until the world builds its body `bounds()` returns a zero-sized box at the origin. Code that places or fits something around a freshly spawned object therefore gets a plausible but wrong answer, with nothing to tell it apart from a real one. While such a collider waits, `bounds()` should report the world-space box its current shape takes up at its object's current position, rotation and scale. Colliders outside any world should still report an empty box.

`Collider::bounds()` begins by reading `link_.body` and returns `Bounds{}` when it is null. Two different situations share that return. In one, the collider is in no world. In the other, it is registered and its body has not been built yet, which the comment beside the check admits. The second case is the awkward one: `inWorld()` is already true because `link_.world` is set, yet the box has centre (0, 0, 0) and extents (0, 0, 0), as if the object were a point at the origin.

Nothing about the collider is unknown at that moment. `shape()` describes what it asks the world to build, and a registered collider is live, so it has a scene object with a transform. The box can be worked out from those two. I split the null-body branch on `link_.world`: without a world the result stays `Bounds{}`, and with one I compute the box from the description and the transform.

The obvious alternative is to make the world apply its queued work inside `bounds()`, for example through `SyncTransforms()`. I don't want that. `bounds()` is a const getter, and building bodies from it would do far more than answer the question, possibly in the middle of a step when a contact callback asks. A computed box has no side effects and leaves the queue alone. It also reads the shape as it stands at the call, so a size set just after enabling counts at once.

The extents need care, because each kind scales and turns differently. The collider headers say that negative box sizes count as their size, and that a sphere and a capsule's radius take the largest relevant scale. `WorldExtents` follows those rules. A box takes the absolute value of size times scale, halves it, and sums the absolute values of its three rotated half edges. A sphere takes its radius times the largest of the three scales, and rotation does not matter. A capsule takes the larger scale of the two axes across its own, then adds that radius to the rotated half segment. The centre goes through `TransformPoint`, so an offset collider is placed by its object's scale and rotation too.

Take a box of size (2, 4, 6) with centre (0, 1, 0) on an unrotated, unscaled object at (10, 0, 0). While it waits, `bounds()` now gives centre (0, 0, 0) and extents (0, 0, 0). With the new branch it gives centre (10, 1, 0) and extents (1, 2, 3). If the object is turned 90 degrees about y, the extents become (3, 2, 1), up to rounding, and the centre does not move, because the offset lies on the y axis.

A capsule shows why the half segment is clamped at zero. With radius 0.5, height 2 and axis Y at unit scale, the half segment is 0.5 and the extents are (0.5, 1, 0.5). With scale (2, 1, 1) the radius becomes 1, which uses up the whole half height, so the segment is 0 and the extents are (1, 1, 1). Without the clamp, a still wider scale would make the segment negative, and taking its absolute value would then lengthen the box.

Planes and meshes keep the empty box while they wait. A plane is endless and has no finite box worth reporting, and a mesh would need a pass over its triangles, which is too much for this getter. `WorldExtents` returns false for both and leaves the extents untouched. Once a body exists, the new branch is not reached, so the box still comes from the world's placement, even when a shape rebuild is queued.

Tests should enable a box, a sphere and a capsule, read `bounds()` before any step, and compare it with hand-computed values, including a rotated box and a non-uniformly scaled capsule. One more should check that a disabled collider still reports zero extents. Comparing the waiting box with the one after `SyncTransforms()` is also useful for static colliders, with a tolerance, since Bullet probably rounds differently and its margins still have to be checked.

@@ -1,5 +1,10 @@
 // Collider: joining and leaving the runtime's physics world; box, sphere, capsule and plane shapes.
 #include "engine/physics/collider.hpp"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/common.hpp>
 
 #include "engine/physics/detail/access.hpp"
 #include "engine/physics/detail/body.hpp"
@@ -8,8 +13,48 @@
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/primitive_colliders.hpp"
 #include "engine/scene/runtime.hpp"
+#include "engine/scene/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Half the edge lengths of the world-space box around `shape` on an object with this rotation and
+// world scale. False, with `out` untouched, for a plane (endless) and a mesh (its triangles would
+// have to be visited).
+bool WorldExtents(const ColliderShape& shape, const Quat& rotation, const Vec3& scale, Vec3& out) {
+  const Vec3 s = glm::abs(scale);
+  switch (shape.kind) {
+    case ShapeKind::Box: {
+      const Vec3 half = glm::abs(shape.size) * s * 0.5f;
+      out = Vec3(0.0f);
+      for (int i = 0; i < 3; ++i) {
+        Vec3 edge(0.0f);
+        edge[i] = half[i];
+        out += glm::abs(rotation * edge);
+      }
+      return true;
+    }
+    case ShapeKind::Sphere:
+      out = Vec3(std::abs(shape.radius) * std::max({s.x, s.y, s.z}));
+      return true;
+    case ShapeKind::Capsule: {
+      const int along = static_cast<int>(shape.axis);
+      const float radius = std::abs(shape.radius) * std::max(s[(along + 1) % 3], s[(along + 2) % 3]);
+      // From the middle to the centre of a cap; none is left when the caps fill the height.
+      Vec3 segment(0.0f);
+      segment[along] = std::max(std::abs(shape.height) * s[along] * 0.5f - radius, 0.0f);
+      out = glm::abs(rotation * segment) + Vec3(radius);
+      return true;
+    }
+    case ShapeKind::Mesh:
+    case ShapeKind::Plane:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Objects freed without a disable (a runtime torn down) must not leave a dangling collider.
@@ -51,9 +96,17 @@
 
 Bounds Collider::bounds() const {
   const physics_detail::Body* b = link_.body;
-  // Also taken while registered and waiting for a body. Past here link_.world is set, because only
-  // registered colliders get a body.
-  if (!b) return Bounds{};
+  if (!b) {
+    Bounds waiting;
+    if (!link_.world) return waiting;
+    // Registered and waiting for a body: the box of the shape where its object stands now.
+    const ColliderShape desc = shape();
+    const Transform& t = transform();
+    if (WorldExtents(desc, t.rotation(), t.lossyScale(), waiting.extents))
+      waiting.center = t.TransformPoint(desc.center);
+    return waiting;
+  }
+  // Past here link_.world is set, because only registered colliders get a body.
   btVector3 lo, hi;
   if (b->compound) {
     const auto* compound = static_cast<const btCompoundShape*>(b->compound.get());
